With --results, a box's row is lost when the results file cannot take it: the console says the append failed, and the row is gone. A production line needs that record. Please keep such a row in a separate file beside the log, or else in Documents, and say where. If neither takes it, print the row itself. While kept rows remain there, later successful appends should remind the operator. After a closed terminal the append must wait only briefly for another updater, since the process is about to end. A run given --port that ends before its box is known should still name that port in its row.

When a run ends, `append_result_row` fills a `ResultRow` and hands it to `append_results`. If that call returns false, the only consequence is one notice, "Could not append to the results file", with the path and the error. The row is a local variable, so it disappears when the function returns. The box has been updated or has failed, and the production record says nothing about it.

The ways this can fail are ordinary ones on a production line. The CSV file may be open in a spreadsheet program that denies writing, a network share may be away, or another updater may hold the lock file for too long. None of these has anything to do with the box, and none is a reason to change the run's result or its exit code. The row therefore needs a second place to go, and the run should otherwise end as it does today.

I considered refusing to start when the results file cannot be written. That would not solve the problem, because a session takes time and the file can become unavailable between the check and the append. It would also stop an update for a bookkeeping problem. Keeping the row at the moment the append fails covers the failure whenever it arises, and it leaves the order of the run alone.

For the second place I use the log's folder first and the user's Documents folder after it. The row already carries `log_file`, so its folder is at hand, and anyone investigating a box looks there anyway. I take that folder only when the log path is absolute, because a relative or empty path would resolve against the current directory and put the file somewhere unexpected. `platform().user_folder` returns an empty text when there is no Documents folder, and that candidate is then skipped.

The kept file takes its name from the results file, so that two lines with differently named files do not mix their rows. For example, `line3.csv` gives `line3_kept.csv`. Two results files with the same name in different folders would share one kept file. I accept that, because each row still carries its station, port, time and log file, which is enough to sort them out.

I write the kept row with `append_results` as well, and do not open a file by hand. That function adds the header to a new file and holds a lock beside it while it writes, so several boxes of a batch, or several updaters, can keep rows in the same file without interleaving them. The kept file also has the same columns as the real one, so copying the rows across is simple.

Take `--results D:\line3.csv` with the file locked by another program and a log in `C:\Logs`. Today the operator sees the "Could not append" notice and nothing more. With the new code the same notice comes first, unchanged, followed by one saying that the row is kept in `C:\Logs\line3_kept.csv (rows there: 1)`. If a second box fails in the same way, the number becomes 2.

If neither candidate takes the row, the last resort is to print it in its CSV form, using `format_result_row` with the line ending trimmed. An operator can paste that line into the file by hand. This matters most when the log's disk is full or the profile has no Documents folder, where a silent loss would be the worst result.

A kept file is only useful if somebody empties it. After a successful append I therefore look at the same candidates and print a reminder for each one that still holds rows. I do not copy the rows back automatically. That would need a CSV reader and a safe way to delete a file to which another updater may be appending, and a mistake there would duplicate or lose the very rows this is meant to protect.

The count in these notices needs a little care. A quoted CSV field may contain a line break, so counting every newline could report too many rows. `kept_row_count` toggles a flag at each quote and counts only newlines outside quotes. Doubled quotes toggle the flag twice and leave it as it was. The header line is then subtracted, and a file that is missing or cannot be opened counts as 0 and causes no reminder.

The wait for the lock is a separate weakness. The present call passes no wait, so it uses the default of 10000 ms. After a closed console window Windows ends the process within a few seconds, so a wait of that length can cost both the row and whatever the run still has to finish. After a hang-up I pass 500 ms. With up to three files tried, the lock waits then add up to at most 1500 ms. A normal ending keeps 10000 ms for each file.

`append_result_row` has to learn that a hang-up is under way. Testing the result's reason for `window_closed` would miss a session that ended by itself just before the terminal closed, whose own result is probably reported while `hang_up` runs. I set a dynamic property on the `CliApp` at the start of `hang_up`, right after the check for a finished run, and read it when the row is appended. It belongs to the one object, so other boxes of a batch are unaffected until they are hung up themselves, and the class declaration stays as it is.

The port column has a gap too. `row.port` is copied from `box_.port`, which is empty until a box is known. A run with `--port COM99` where no such port exists ends as NO_BOX with the reason `no_port`, and its row has an empty port, so the file does not say which port was asked for. With the fallback to `options_.port` the row says COM99. A known box still wins, and a run without `--port` that finds no box keeps an empty column.

Tests should pin down that a results path that cannot be written leaves the row, with a header, in the kept file beside the log, and that the old notice still appears. They should also check that a later successful append prints the reminder, that a row which no file takes is printed, and that an absent `--port` is named in its row. A held lock file during a hang-up should delay the ending by the short waits only. The exit code should be asserted in each of these cases, since it must not depend on where the row went.

@@ -14,11 +14,26 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QVariant>
 #include <cstdio>
 
 namespace orvi::cli {
 
 namespace {
+
+// How long an append waits for another updater's append to the same file to end. Windows ends a process a
+// few seconds after its console window closed, whatever it is still doing: after a hang-up the wait is short.
+constexpr int RESULTS_LOCK_WAIT_MS = 10000;
+constexpr int HUNG_UP_LOCK_WAIT_MS = 500;
+
+// The dynamic property a hang-up sets on its CliApp: from then on the process is about to end.
+constexpr char HUNG_UP_PROPERTY[] = "orvi_hung_up";
+
+// The rows line3.csv did not take are kept in line3_kept.csv.
+const QString KEPT_ROWS_SUFFIX = QStringLiteral("_kept.csv");
 
 // The device status with which the scan refuses several boxes (the customer window's text).
 const QString SEVERAL_BOXES_STATUS = QStringLiteral("⚠  More than one Orvi box detected");
@@ -30,6 +45,86 @@
     } catch (const PlatformError&) {
         return false;
     }
+}
+
+// The files that may keep a row `results_file` did not take, in the order they are tried: beside the log,
+// then in the user's Documents folder.
+QStringList kept_rows_files(const QString& results_file, const QString& log_file) {
+    const QString name = QFileInfo(results_file).completeBaseName() + KEPT_ROWS_SUFFIX;
+    QStringList files;
+    const QFileInfo log(log_file);
+    if (log.isAbsolute()) files.append(log.absoluteDir().filePath(name));
+    const QString documents = platform().user_folder(UserFolder::documents);
+    if (!documents.isEmpty()) files.append(QDir(documents).filePath(name));
+    files.removeDuplicates();
+    return files;
+}
+
+// How many rows a file of kept rows holds, its header not counted; 0 when it is not there.
+int kept_row_count(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return 0;
+    const QByteArray content = file.readAll();
+    int lines = 0;
+    bool quoted = false;  // a line break inside a quoted field ends no row
+    for (const char c : content) {
+        if (c == '"') quoted = !quoted;
+        if (c == '\n' && !quoted) ++lines;
+    }
+    return lines > 0 ? lines - 1 : 0;
+}
+
+// A file of kept rows as the notices name it.
+QString kept_rows_text(const QString& path) {
+    return QStringLiteral("%1 (rows there: %2)")
+        .arg(QDir::toNativeSeparators(path), QString::number(kept_row_count(path)));
+}
+
+// Where a row went.
+struct RowPlace {
+    bool in_results = false;  // the results file took it
+    QString problem;          // why the results file did not
+    QString kept_in;          // the file that keeps it instead; empty when none took it
+};
+
+// Appends `row` to the results file or, when that fails, to the first file of kept rows that takes it.
+RowPlace append_or_keep(const QString& results_file, const ResultRow& row, int lock_wait_ms) {
+    RowPlace place;
+    place.in_results = append_results(results_file, {row}, &place.problem, lock_wait_ms);
+    if (place.in_results) return place;
+    const QStringList files = kept_rows_files(results_file, row.log_file);
+    for (const QString& file : files) {
+        QString problem;  // not reported: the results file's own problem is the one to solve
+        if (append_results(file, {row}, &problem, lock_wait_ms)) {
+            place.kept_in = file;
+            break;
+        }
+    }
+    return place;
+}
+
+// What the user is told about a row: nothing when it is in the results file and no kept row waits.
+QStringList row_notices(const QString& results_file, const ResultRow& row, const RowPlace& place) {
+    const QString what_to_do = QStringLiteral(". Copy them into the results file, then delete that file.");
+    QStringList notices;
+    if (place.in_results) {
+        const QStringList files = kept_rows_files(results_file, row.log_file);
+        for (const QString& file : files) {
+            if (kept_row_count(file) == 0) continue;
+            notices.append(QStringLiteral("Rows the results file did not take are still in ") + kept_rows_text(file) +
+                           what_to_do);
+        }
+        return notices;
+    }
+    notices.append(QStringLiteral("Could not append to the results file %1: %2").arg(results_file, place.problem));
+    if (!place.kept_in.isEmpty()) {
+        notices.append(QStringLiteral("This row is kept in ") + kept_rows_text(place.kept_in) + what_to_do);
+    } else {
+        // The last resort: the row itself, without its line ending.
+        notices.append(QStringLiteral("No other file took the row either. Add it by hand: ") +
+                       QString::fromUtf8(format_result_row(row)).trimmed());
+    }
+    return notices;
 }
 
 }  // namespace
@@ -178,7 +273,8 @@
     ResultRow row;
     row.time = QDateTime::currentDateTimeUtc();
     row.station = station_name();
-    row.port = box_.port;
+    // A run that ended before its box was known still names the port it was given.
+    row.port = box_.port.isEmpty() ? options_.port : box_.port;
     row.location = box_.location;
     row.serial = box_.serial;
     row.fw_before = result.fw_pre;
@@ -187,10 +283,10 @@
     row.reason = result.reason;
     row.duration_s = result.duration_s;
     row.log_file = result.log_file;
-    QString error;
-    if (!append_results(options_.results, {row}, &error)) {
-        printer_.notice(QStringLiteral("Could not append to the results file %1: %2").arg(options_.results, error));
-    }
+    const int lock_wait_ms = property(HUNG_UP_PROPERTY).toBool() ? HUNG_UP_LOCK_WAIT_MS : RESULTS_LOCK_WAIT_MS;
+    const RowPlace place = append_or_keep(options_.results, row, lock_wait_ms);
+    const QStringList notices = row_notices(options_.results, row, place);
+    for (const QString& text : notices) printer_.notice(text);
 }
 
 void CliApp::launch(const SessionSettings& settings) {
@@ -220,6 +316,8 @@
 void CliApp::hang_up() {
     if (phase_ == Phase::done) return;
     give_up_timer_.stop();
+    // Whichever result is reported from here on, its row must not wait long for the results file.
+    setProperty(HUNG_UP_PROPERTY, true);
     // The process ends below without destructors: a look for a box in DFU mode ends first, its tool with it.
     controller_.repair_look().end();
     if (scan_) scan_->close();
